The font test checks a QFont only for bold and italic set together, with underline absent. A mix-up between bold and italic would therefore pass, as would an underline or strike-out that is never applied. Neither the rule that kBoldFamily is always bold nor TFont's Assign and PixelSize has a check. Please cover each style alone, no styles and all four together, the bold family, PixelSize, and Assign: it should copy name, size, colour and style and raise OnChange once, only when a value differs. Controls are described through these fonts, so a silent slip would change how text looks.

The font checks go through a single style combination. The test sets fsBold | fsItalic on a TFont, turns it into a QFont, and expects bold() and italic() to be true and underline() to be false. That proves something about the two styles as a pair, but little about either one alone, and strikeOut() is not looked at even though TFontStyle has fsStrikeOut.

The cause of the gap is that both expected-true answers come from the same input. Suppose the conversion read fsItalic when deciding on bold and fsBold when deciding on italic. With fsBold | fsItalic as input, bold() and italic() would still both be true, and the present checks would pass. Likewise, if fsUnderline were ignored altogether, the only underline check expects false and would pass too. To separate the styles, I need inputs where exactly one of them is set.

MakeFont is the right function to drive for this. Its declaration takes the family, the pixel size and the styles, and promises bold, italic, underline and strike-out. ToQFont probably delegates to it, but calling MakeFont directly keeps TFont's setters out of the style cases. I prefer a table of cases to separate tests, because ScaleInt and PixelsPerInch are already checked with tables. Each row carries a short name, so a failure says which style set it belongs to.

The table needs six rows: no styles, each of the four styles alone, and all four together. Take fsUnderline alone. Under the present checks this input does not occur, so nothing is asserted about it. With the table, MakeFont at 16 pixels must give pixelSize() 16, bold() false, italic() false, underline() true and strikeOut() false. The swapped reading of bold and italic described above now fails on both the fsBold row and the fsItalic row. The row with all four styles guards against one style overwriting another.

kBoldFamily is a special case, because the declaration says that this family is always bold. I check it once with no styles and once with fsItalic, so that bold must come from the family and must survive another style being requested. I do not compare the family name of the resulting QFont. The header promises boldness for this name, but whether the QFont keeps "Fira Sans Bold" or switches to "Fira Sans" is an implementation choice that I would have to check first, and a test should not fix it by accident.

PixelSize belongs next to the existing Height and Size checks, because all three views describe one stored value. A default TFont has size 10, and the test already expects Height() to be -13, so PixelSize() must be 13. After SetHeight(-16) the size is 12, so PixelSize() must be 16. Placing one check before the height is set and one after it shows that PixelSize follows the font and does not merely match the default.

Assign has a contract of its own: it copies every value and raises OnChange once when any differed. The natural mistake is to implement it through the individual setters, which would notify once per changed value. I therefore choose a source that differs from the default TFont in everything: "Fira Sans", size 9, clRed and fsUnderline. After Assign, the target must show those four values, and the counter must be 1. A setter-by-setter version would reach 4. Height() must then be -12, because 9 points are 12 pixels at 96 dpi.

Two further calls cover the condition in that contract. Assigning the same source again changes nothing, so the counter must stay at 1. Assigning a font that differs only in colour, clBlue instead of clRed, must raise the counter to 2 and leave Color() at clBlue. I choose the colour for this because it is the value most easily forgotten in a comparison, having no effect on the QFont's size or style. For the style I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that the check does not depend on how the test library prints a QFlags value.

None of this touches the process-wide scale factor, so the new cases have nothing to restore, and the present assertions stay as they are. The existing ToQFont checks gain strikeOut() being false, which completes the four styles for the bold and italic pair. The comment at the top of the file speaks only of scaling and of points and pixels, so it has to mention styles and change reports as well. Its warning about putting the scale factor back still holds and keeps its wording. No extra include is needed, because the font header already brings in QFont, QFlags, QString and the colours.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding rules behind scaling, and the conversion between font points and pixels. The
- * scale factor is shared by the whole process, so each test that changes it puts back the value
- * SetScaleFactor returned; otherwise later tests would compute with a wrong factor.
+ * Checks the rounding rules behind scaling, the conversion between font points and pixels, and how
+ * fonts carry their styles into a QFont and report changes. The scale factor is shared by the whole
+ * process, so each test that changes it puts back the value SetScaleFactor returned; otherwise
+ * later tests would compute with a wrong factor.
  */
 #include "Platform/Widgets/Widgets.Fonts.h"
 #include "Platform/Widgets/Widgets.Scale.h"
@@ -60,6 +61,39 @@
     }
 }
 
+TEST(WidgetsFonts, MakeFont_SetsExactlyTheStylesAskedFor)
+{
+    struct TCase {
+        const char *Name;
+        TFontStyles Styles;
+        bool Bold, Italic, Underline, StrikeOut;
+    };
+    // Each style alone shows that none is taken for another.
+    const TCase cases[] = {
+        {"plain", {}, false, false, false, false},
+        {"bold", TFontStyle::fsBold, true, false, false, false},
+        {"italic", TFontStyle::fsItalic, false, true, false, false},
+        {"underline", TFontStyle::fsUnderline, false, false, true, false},
+        {"strike-out", TFontStyle::fsStrikeOut, false, false, false, true},
+        {"all", TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline | TFontStyle::fsStrikeOut,
+         true, true, true, true}};
+    for (const TCase &c : cases) {
+        const QFont q = MakeFont(QStringLiteral("Segoe UI"), 16, c.Styles);
+        EXPECT_EQ(q.pixelSize(), 16) << c.Name;
+        EXPECT_EQ(q.bold(), c.Bold) << c.Name;
+        EXPECT_EQ(q.italic(), c.Italic) << c.Name;
+        EXPECT_EQ(q.underline(), c.Underline) << c.Name;
+        EXPECT_EQ(q.strikeOut(), c.StrikeOut) << c.Name;
+    }
+
+    // The bold family is bold without being asked, and stays so beside another style.
+    const QString boldFamily = QString::fromLatin1(kBoldFamily);
+    EXPECT_TRUE(MakeFont(boldFamily, 16).bold());
+    const QFont boldItalic = MakeFont(boldFamily, 16, TFontStyle::fsItalic);
+    EXPECT_TRUE(boldItalic.bold());
+    EXPECT_TRUE(boldItalic.italic());
+}
+
 TEST(WidgetsFonts, PointsAndPixels_ConvertAtNinetySixDotsPerInch)
 {
     // 10 x 96 / 72 = 13.33 gives 13, and back 13 x 72 / 96 = 9.75 gives 10.
@@ -69,10 +103,12 @@
     TFont font;
     EXPECT_EQ(font.Name(), QStringLiteral("Segoe UI"));
     EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(font.PixelSize(), 13);
     int changes = 0;
     font.OnChange = [&] { ++changes; };
     font.SetHeight(-16);
     EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.PixelSize(), 16);
     font.SetSize(12);
     font.SetStyle(TFontStyle::fsBold | TFontStyle::fsItalic);
     // Height -16 already means size 12, so SetSize(12) changes nothing and isn't reported; only
@@ -83,6 +119,29 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.italic());
     EXPECT_FALSE(q.underline());
+    EXPECT_FALSE(q.strikeOut());
+}
+
+TEST(WidgetsFonts, Assign_CopiesEveryValueAndReportsOnce)
+{
+    // The source differs from a default font in all four values, yet that is one change.
+    const TFont source(QStringLiteral("Fira Sans"), 9, clRed, TFontStyle::fsUnderline);
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    font.Assign(source);
+    EXPECT_EQ(font.Name(), QStringLiteral("Fira Sans"));
+    EXPECT_EQ(font.Size(), 9);
+    EXPECT_EQ(font.Height(), -12);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_TRUE(font.Style() == TFontStyles(TFontStyle::fsUnderline));
+    EXPECT_EQ(changes, 1);
+    // Equal values aren't reported; a different colour alone is.
+    font.Assign(source);
+    EXPECT_EQ(changes, 1);
+    font.Assign(TFont(QStringLiteral("Fira Sans"), 9, clBlue, TFontStyle::fsUnderline));
+    EXPECT_EQ(font.Color(), clBlue);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
